The tests of the export's writing thread leave several of its promises to the drawing thread unchecked. They would still pass if frames piled up without limit behind a slow encoder, if a failure in the last frame went unnoticed, or if a normal finish still gave up on the encoder. Please cover these cases. Also cover that writing happens off the drawing thread, that a thrown error keeps its message, and that a frame offered after a failure is refused. An export that exhausts memory or silently loses its final frame should fail a test. The program's behaviour stays as it is.

The opening comment of these tests promises three things: frames are written in order one behind the drawing, a failed write comes back to the drawing thread, and leaving early gives up a write that waits on the encoder. The order is pinned by the comparison with 0 to 5. The phrase "one behind" is the weak part, because a final list in the right order says nothing about how many frames were waiting along the way.

That limit matters for memory. WritingThread documents that write() waits while the previous frame still waits to be written, and that finish() waits until every frame handed over is written. An implementation that queued every frame would still produce 0, 1, 2, 3, 4, 5 in order. With real frames and a slow encoder, though, it would hold a large part of the export in memory.

The limit can be checked by counting, without measuring time. When write() returns for frame index, the frame before it no longer waits, so it is either being written or already written. Since there is one writer working in order, every frame before that one is complete, which makes at least index - 1 completed writes. For index 5 the count must be at least 4. For index 0 the bound is -1, which holds trivially, so the loop needs no special case.

I considered blocking the encoder and checking that a further write() does not return within some interval. That needs a second handing-over thread and an arbitrary delay, so I prefer the count. The encoder in the new case yields 100 times before it increments the counter, which gives an unbounded queue a good chance to run ahead. A wrong implementation is therefore very likely to be caught, though not on every possible schedule. A correct one passes on any schedule, and that is the more important property for a test that runs all the time.

The same case can cover a normal ending. It hands over 20 frames, calls finish() and expects exactly 20 completed writes, so a finish() that returns before the last write is done would probably fail here. The object is then destroyed in an inner scope, and the abandon callback must not have run, because it is meant for destruction before finish(). The flag has to be read after that scope, since the destructor is where a wrong call would happen. The callback also compares its thread id with that of the drawing thread, because an implementation that wrote synchronously would satisfy the counts.

The existing failure case offers up to 50 frames and then calls finish(), all inside one EXPECT_THROW. With that many frames after the failing one, a later write() most likely reports the error, and the separate finish() afterwards only sees an error that is already known. A finish() that looked for an error before waiting, but not after, could pass. The failure most easily lost is the one in the last frame, where no further write() exists to report it.

So I want a case with exactly three frames, where index 2 throws. All three are handed over first, and none of those calls can report an error that has not happened yet. finish() then has to throw, and the counter must be 2 because frames 0 and 1 were completed before. Catching the exception explicitly, instead of using EXPECT_THROW, lets me compare what() with "no room for the last frame". A generic runtime_error created in place of the original would pass a check on the type alone.

In the existing failure case, one more expectation belongs directly after the first throw: offering frame 50 must throw as well. The check that last is 1 then runs after this refused frame, so it also shows that frame 50 was not written by that point. I keep the finish() check after it, so both calls are shown to keep reporting the error. This relies on the error staying set once it has been thrown, which the present finish() check already requires.

Two small things follow. The new cases use std::thread::id and std::this_thread, so the file should include the thread header itself and not depend on another header for it. The opening comment should also state the limit of one waiting frame, the preserved error and the difference between leaving early and leaving after finish(). Nothing outside the tests has to change, because each expectation follows from what WritingThread already documents.

@@ -1,11 +1,13 @@
-// The export's writing thread: frames are written in order one behind the drawing, a failed write
-// comes back to the drawing thread, and leaving early gives up a write that waits on the encoder.
+// The export's writing thread: frames are written in order on a thread of their own, with at most one
+// waiting behind the one being written; a failed write comes back to the drawing thread as it was
+// thrown; and leaving early, but not after finish(), gives up a write that waits on the encoder.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "media/writing_thread.h"
@@ -37,6 +39,29 @@
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(WritingThreadTest, AtMostOneFrameWaitsAndFinishingLeavesNothingToAbandon) {
+    const std::thread::id drawing = std::this_thread::get_id();
+    std::atomic<int> written = 0;
+    std::atomic<bool> abandoned = false;
+    {
+        WritingThread writing(
+            [&](int, raster::RgbImage) {
+                EXPECT_NE(std::this_thread::get_id(), drawing);
+                for (int turn = 0; turn < 100; ++turn) std::this_thread::yield();  // a slow encoder
+                ++written;
+            },
+            [&] { abandoned = true; });
+        for (int index = 0; index < 20; ++index) {
+            writing.write(index, frame_of(index));
+            // The frame before this one no longer waits, so all those before that one are written.
+            EXPECT_GE(written, index - 1);
+        }
+        writing.finish();
+        EXPECT_EQ(written, 20);
+    }
+    EXPECT_FALSE(abandoned);
+}
+
 TEST(WritingThreadTest, AFailedWriteIsThrownToTheDrawingThreadAndEndsTheWriting) {
     std::atomic<int> last = -1;
     WritingThread writing(
@@ -50,8 +75,27 @@
         writing.finish();
     };
     EXPECT_THROW(hand_over_all(), std::runtime_error);
+    EXPECT_THROW(writing.write(50, frame_of(50)), std::runtime_error);
     EXPECT_EQ(last, 1);
     EXPECT_THROW(writing.finish(), std::runtime_error);
+}
+
+TEST(WritingThreadTest, AFailedWriteOfTheLastFrameIsThrownByFinish) {
+    std::atomic<int> written = 0;
+    WritingThread writing(
+        [&](int index, raster::RgbImage) {
+            if (index == 2) throw std::runtime_error("no room for the last frame");
+            ++written;
+        },
+        [] {});
+    for (int index = 0; index < 3; ++index) writing.write(index, frame_of(index));
+    try {
+        writing.finish();
+        FAIL() << "finish() returned although the last frame is not written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room for the last frame");
+    }
+    EXPECT_EQ(written, 2);
 }
 
 TEST(WritingThreadTest, LeavingEarlyAbandonsTheWriteInProgressAndDropsTheWaitingFrame) {
